The file replace test is hard to read. Building a descriptor for a given database, the path of the data folder and the expected record lists are each spelled out more than once. Every check in the loop has to append the case name by hand, and the checks made while the files are created do not name the case at all. The check of the driver's rename sits in the middle of the replace scenario.

Please tidy this up. Both cases and all present checks must stay, and any failure inside a case should say which case it belongs to.

The test runs one scenario twice, once with the new file in DB1 and once with it in DB2 on another file system. The scenario itself is short: make two files, replace one by the other, look at what is left. What makes it long is the support code written into it, and the same few facts repeated in slightly different places.

The first repetition is the descriptor. Both `file` and `contents` start with `disk_fdb(name, 8)` and then copy three bytes of the database name into `fdb->path.db`. The helper `disk_fdb` always names database DB1, so the copy is what makes the DB2 case work. If the record length changed in one of the two functions and not in the other, `contents` would open the file with a descriptor that differs from the one it was created with. One `descriptor` function for both removes that possibility.

The second repetition is the folder. The test builds the root plus `/DB1/TST/Data/OLD`, then the root plus the database plus `/TST/Data/NEW`, and near the end the root plus `/DB1/TST/Data` for the directory scan. These are all the data folder of a database, with or without a file name behind it. A `data_dir` function next to `data_root` gives one place for that layout. For DB2 it returns the root followed by `/DB2/TST/Data`, so appending `/NEW` gives exactly the string that `new_path` holds today.

The third repetition is the expected contents. The text with B1, B2 and B3, each padded to 8 characters, appears once after the refused rename and once after the replace, and the second comparison is about the other file name. That is the point of the test: the same records are first under NEW and then under OLD. Two named constants, `kOldRecords` and `kNewRecords`, state this directly, and the reader no longer has to compare padded literals by eye.

Then there is `<< c.why`, which follows 15 separate checks in the loop body. It is easy to forget on a new check, and it cannot reach the checks inside `file`, because that function does not know the case. Suppose `fm_testing::make` fails with status 200380 while OLD is being created. Today the `EXPECT_NE` in `file` prints 200380 and nothing about the case, and both cases create OLD in DB1, so the message reads the same for either one.

GoogleTest already has a tool for this. With `SCOPED_TRACE(c.why)` at the top of the loop body, every failure raised during that iteration carries the trace, including failures inside functions the body calls. The same failed creation then reports 200380 together with "across file systems" or "on one file system". I considered passing the case name into `file` and the other helpers as a parameter, but that would spread the manual repetition further instead of ending it.

The visible effect is limited to the text of a failure. The case name moves from the end of the message into the trace that GoogleTest prints below it. Where a check streams something else as well, such as the two statuses after `fm_replace` or the path of a leftover file, that part stays in the message.

The driver's own rename deserves its own function. It is a separate claim: the rename answers false, both logical file blocks carry `kFsCopyOnly`, which is 200330, and neither file has changed. At present its block of allocation, checks and release separates the creation of the files from the call of `fm_replace`. I move it to `expect_rename_refused` in the fixture, where it can still call `contents`. The order stays the same, so `ln` is released before `lo`, and the contents are read only after both are free.

Moving it needs care with the one `ASSERT_TRUE` in that block. A fatal assertion only returns from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the test would go on to `fm_replace` after an allocation had failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as the present code does. The `EXPECT` checks in the helper remain non-fatal.

The test also finds out whether a case crosses file systems by comparing `c.new_db` with "DB1". That works, but it derives a property of the case from a name, although the table already lists the cases. A `bool across` column says it where the case is defined: false for DB1 and true for DB2, the same values the comparison gives. The call to `other_file_system` still happens only in the second case, because the condition keeps its order, and the message for a machine without a second file system is still printed before the `continue`.

I also thought about splitting the loop into two tests that share a helper. This would give each case its own name in the output, and the missing file system could become a proper skip. However, it would change the test's name and run the fixture's set-up twice, so the second case would start from a fresh file manager and no longer follow the first one. That is a change in what is exercised, and I do not want it inside a cleanup. Keeping the loop means the sequence of file operations is the same as now.

The last check scratches OLD, which leaves the name free for the next case. It copies a descriptor from `disk_fdb` into a local variable only to pass its address. A descriptor from the new function can go straight to `FM_SCRATCH`, with the same three options. Since `disk_fdb` already sets DB1, writing "DB1" through `descriptor` gives the same path and makes the database visible at the call.

No new test is needed, since this file is itself the test. What matters is that it still pins down the same facts: the refused rename with its status in both blocks, the B records under OLD after the replace, `kFsNoFile` for NEW, the `.key` file of OLD present and both files of NEW gone, the file name in the descriptor still OLD, and no name starting with `#` in the folder. To check the trace, I can temporarily alter one expected constant and see that the failure names its case.

@@ -22,6 +22,13 @@
 using fm_testing::disk_fdb;
 
 std::string data_root() { return std::string(com->inst_paths[1].str.get(), com->inst_paths[1].len); }
+
+// The folder of the database's data files of application TST.
+std::string data_dir(const std::string &db) { return data_root() + "/" + db + "/TST/Data"; }
+
+// What contents() gives for the old and the new file as they are made.
+constexpr char kOldRecords[] = "A1      |A2      |";
+constexpr char kNewRecords[] = "B1      |B2      |B3      |";
 
 bool exists(const std::string &path) {
   struct stat st;
@@ -61,10 +68,16 @@
     return true;
   }
 
-  // A new keyed file of 8-byte records holding the texts.
-  FDB *file(const char *db, const char *name, std::initializer_list<const char *> texts) {
+  // The descriptor of a keyed file of 8-byte records in the database.
+  static FDB *descriptor(const char *db, const char *name) {
     FDB *fdb = disk_fdb(name, 8);
     std::memcpy(fdb->path.db, db, 3);
+    return fdb;
+  }
+
+  // A new file of that kind holding the texts.
+  FDB *file(const char *db, const char *name, std::initializer_list<const char *> texts) {
+    FDB *fdb = descriptor(db, name);
     arb *a = fm_testing::make(fdb);
     EXPECT_NE(a, nullptr) << fdb->status;
     if (a == nullptr) return fdb;
@@ -79,13 +92,27 @@
 
   // The records in key order, or "#status" when the file cannot be opened.
   std::string contents(const char *db, const char *name) {
-    FDB *fdb = disk_fdb(name, 8);
-    std::memcpy(fdb->path.db, db, 3);
+    FDB *fdb = descriptor(db, name);
     if (!FM_OPEN(fdb, com->base_scope, fdb->options, 0x0F, 0x0F)) return "#" + std::to_string(fdb->status);
     arb *a = fdb->fi_arb.get();
     std::string r = fm_testing::records(a);
     FM_CLOSE(a, 0);
     return r;
+  }
+
+  // The driver's rename alone, across file systems: 200330 in both, and
+  // nothing moves.
+  void expect_rename_refused(FDB *old_fdb, FDB *new_fdb, const char *new_db) {
+    LFB *lo = alloc_lfb(old_fdb, old_fdb->path.scope);
+    LFB *ln = alloc_lfb(new_fdb, new_fdb->path.scope);
+    ASSERT_TRUE(lo != nullptr && ln != nullptr);
+    EXPECT_FALSE(fms_driver(kDrvNative)->rename(lo, ln, nullptr));
+    EXPECT_EQ(lo->status, kFsCopyOnly);
+    EXPECT_EQ(ln->status, kFsCopyOnly);
+    free_lfb(ln, 0);
+    free_lfb(lo, 0);
+    EXPECT_EQ(contents("DB1", "OLD"), kOldRecords);
+    EXPECT_EQ(contents(new_db, "NEW"), kNewRecords);
   }
 
   std::string other_;
@@ -96,42 +123,29 @@
   struct {
     const char *why;
     const char *new_db;
-  } cases[] = {{"on one file system", "DB1"}, {"across file systems", "DB2"}};
+    bool across;
+  } cases[] = {{"on one file system", "DB1", false}, {"across file systems", "DB2", true}};
   for (auto &c : cases) {
-    const bool across = std::string(c.new_db) != "DB1";
-    if (across && !other_file_system()) {
+    SCOPED_TRACE(c.why);
+    if (c.across && !other_file_system()) {
       std::printf("no second file system here: %s not run\n", c.why);
       continue;
     }
     FDB *old_fdb = file("DB1", "OLD", {"A1", "A2"});
     FDB *new_fdb = file(c.new_db, "NEW", {"B3", "B1", "B2"});
-    const std::string old_path = data_root() + "/DB1/TST/Data/OLD";
-    const std::string new_path = data_root() + "/" + c.new_db + "/TST/Data/NEW";
-    ASSERT_TRUE(exists(new_path + ".key")) << c.why;
-    if (across) {
-      // The driver's rename alone: 200330 in both, and nothing moves.
-      LFB *lo = alloc_lfb(old_fdb, old_fdb->path.scope);
-      LFB *ln = alloc_lfb(new_fdb, new_fdb->path.scope);
-      ASSERT_TRUE(lo != nullptr && ln != nullptr) << c.why;
-      EXPECT_FALSE(fms_driver(kDrvNative)->rename(lo, ln, nullptr)) << c.why;
-      EXPECT_EQ(lo->status, kFsCopyOnly) << c.why;
-      EXPECT_EQ(ln->status, kFsCopyOnly) << c.why;
-      free_lfb(ln, 0);
-      free_lfb(lo, 0);
-      EXPECT_EQ(contents("DB1", "OLD"), "A1      |A2      |") << c.why;
-      EXPECT_EQ(contents(c.new_db, "NEW"), "B1      |B2      |B3      |") << c.why;
-    }
-    ASSERT_EQ(fm_replace(old_fdb, new_fdb, 0), 1) << c.why << " " << old_fdb->status << " " << new_fdb->status;
-    EXPECT_EQ(contents("DB1", "OLD"), "B1      |B2      |B3      |") << c.why;
-    EXPECT_EQ(contents(c.new_db, "NEW"), "#" + std::to_string(kFsNoFile)) << c.why;
-    EXPECT_TRUE(exists(old_path + ".key")) << c.why;
-    EXPECT_FALSE(exists(new_path + ".dat") || exists(new_path + ".key")) << c.why;
-    EXPECT_EQ(std::string(old_fdb->path.file, 8), "OLD     ") << c.why;
+    const std::string new_path = data_dir(c.new_db) + "/NEW";
+    ASSERT_TRUE(exists(new_path + ".key"));
+    if (c.across) ASSERT_NO_FATAL_FAILURE(expect_rename_refused(old_fdb, new_fdb, c.new_db));
+    ASSERT_EQ(fm_replace(old_fdb, new_fdb, 0), 1) << old_fdb->status << " " << new_fdb->status;
+    EXPECT_EQ(contents("DB1", "OLD"), kNewRecords);
+    EXPECT_EQ(contents(c.new_db, "NEW"), "#" + std::to_string(kFsNoFile));
+    EXPECT_TRUE(exists(data_dir("DB1") + "/OLD.key"));
+    EXPECT_FALSE(exists(new_path + ".dat") || exists(new_path + ".key"));
+    EXPECT_EQ(std::string(old_fdb->path.file, 8), "OLD     ");
     // Nothing is left aside.
-    for (const auto &e : fs::directory_iterator(data_root() + "/DB1/TST/Data"))
-      EXPECT_NE(e.path().filename().string()[0], '#') << c.why << ": " << e.path();
-    FDB gone = *disk_fdb("OLD", 8);
-    EXPECT_TRUE(FM_SCRATCH(&gone, kFoScratch | kFoNoDict | kFoSysdirOpt)) << c.why;
+    for (const auto &e : fs::directory_iterator(data_dir("DB1")))
+      EXPECT_NE(e.path().filename().string()[0], '#') << e.path();
+    EXPECT_TRUE(FM_SCRATCH(descriptor("DB1", "OLD"), kFoScratch | kFoNoDict | kFoSysdirOpt));
   }
 }
 
